The frame settings tests cover failed parameter checkouts only when all 25 fail together. A host can refuse a single parameter, and the settings must then read that one as zero and keep the other 24 as they are, but no test holds the builder to this. The existing case also gives every parameter a slider value, so it says little about leaks into checkboxes, angles and colours. Cover a lone failure for each parameter, give each one a value of its own kind, and have a mismatch say which field differs. Production code stays as it is.

FailedCheckoutsReadAsZeroAndAreStillCheckedIn sets paramErr for every entry of kFrameParamOrder, builds once with callbacks and once without, and compares the result byte for byte with a zeroed FrameSettings that has both output modes at 1 and ibl_rotation_z at pi. That is a good check of the total failure. It says nothing about a frame in which one checkout fails and 24 succeed, because every expected parameter value there is already the zero case.

The difference matters because a wrong builder could pass. Suppose BuildFrameSettings gave up at the first error and left every remaining definition at zero. With all 25 failing, the result would be the same as the expected one, and the existing test would stay green. The header says that checkout errors are not examined and that an unfilled definition reads as zero, so the contract is per parameter, and the test should be too.

There is a second weakness in the same loop. It calls SetSlider(i, 42.0) for every index, with the remark that the value must not leak through a failed checkout. SetSlider writes the floating-point slider member of the definition, while checkboxes, angles and colours are read from other members of the same union. The double 42.0 has the bit pattern 0x4045000000000000, whose low 32 bits are zero. If those members overlap the start of the double, as they probably do, a leaked checkbox or angle would still read as 0 and go unnoticed.

So I want one helper, FillEveryParam, that gives each parameter a nonzero value through the setter for its kind. Walking kFrameParamOrder with a switch suits this better than four separate lists: the four checkboxes, four angles and three colours are named, and the default branch takes the 14 sliders. An entry of the order cannot be skipped by accident. The values are a checkbox of 1, an angle of 30 degrees in 16.16 fixed point, a colour of 10, 20, 30 and a slider of 50.

For the lone failure I need a reference for what the result should be. Writing out the expected fields for each of the 25 parameters would repeat the conversions that belong to other tests. Instead, I compare against a build in which the same parameter is checked out successfully but its definition is all zero. Both builds share every other value. If they match in every byte, then the failed parameter reads as zero and the other 24 are untouched, which is exactly the claim.

That comparison would be hollow if a parameter's value made no difference in the first place. I therefore also require that the failed build differs from the build with everything filled. Take PBR_SOURCE_BLEND, the first in the order. When it fails, source_blend should fall to zero, so the first difference from the full build should be field 18, counting from 0, where the header pins source_blend. Against the zeroed reference there should be no difference at all. With the imagined builder that stops at the first error, the comparison with the reference would probably report field 19, roughness_adjust, because source_blend is zero on both sides and roughness is lost on one side only.

Those field numbers are the reason for a small FirstDifference helper instead of a bare memcmp. In a loop over 25 parameters, a nonzero memcmp result tells a reader very little. FrameSettings is 61 packed four-byte fields, so I copy both records into arrays of 32-bit words and return the first index that differs, or -1. It still compares every byte, signed zeros included, so using it in the total-failure test loses no strictness and gives a better message there as well.

One trap is the fake host. It is reached through a thread-local pointer which a second host on the same thread takes over and which the destruction of either host clears. Keeping a reference host and a failing host alive side by side would therefore break the callbacks. I use one host throughout and restore its state between builds: FillEveryParam puts back the type and value of the zeroed definition, and paramErr is cleared after each failing build.

For the zeroed definition I write PF_ParamDef() with parentheses. Value-initialisation zeroes the whole object, while empty braces on an aggregate containing a union promise only that the union's first member is initialised. Since the point of the reference is that whichever member is read gives zero, the stronger guarantee is worth having.

Each round should also confirm that ParamsBalanced still holds, since a refused checkout is recorded as outstanding by the fake and has to be returned like the rest. The total-failure test keeps its own count of 25 check-ins and both of its callback rounds. The opening comment of the file should mention failed checkouts too, as they become a subject in their own right.

@@ -1,5 +1,6 @@
-// The frame template read from the parameters, the pass records made from it, and
-// the frame context's depth rule and HDRI buffers.
+// The frame template read from the parameters, with all, one or none of the checkouts
+// failing, the pass records made from it, and the frame context's depth rule and HDRI
+// buffers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,46 @@
     FrameSettings fs = BuildFrameSettings(&host.in, held);
     ReleaseFrameParams(&host.in, held);
     return fs;
+}
+
+// Gives each of the 25 parameters a nonzero value through the setter of its own kind, so that
+// losing or leaking any one of them shows in the settings.
+void FillEveryParam(FakeSceneHost& host) {
+    for (PF_ParamIndex i : kFrameParamOrder) {
+        switch (i) {
+            case INCIDENCE_ENABLE:
+            case RIMLIGHT_ENABLE:
+            case IBL_ENABLE:
+            case IBL_PREVIEW_SPHERE:
+                host.SetCheckbox(i, 1);
+                break;
+            case RIMLIGHT_ANGLE:
+            case IBL_ROTATION_X:
+            case IBL_ROTATION_Y:
+            case IBL_ROTATION_Z:
+                host.SetAngleRaw(i, 30 * 65536);
+                break;
+            case INCIDENCE_COLOR:
+            case RIMLIGHT_COLOR:
+            case IBL_TINT:
+                host.SetColor(i, 255, 10, 20, 30);
+                break;
+            default:
+                host.SetSlider(i, 50.0);
+        }
+    }
+}
+
+// The position of the first four-byte field whose bytes differ, counted from 0, or -1 when the
+// two records are identical.
+int FirstDifference(const FrameSettings& a, const FrameSettings& b) {
+    std::array<uint32_t, sizeof(FrameSettings) / 4> x, y;
+    std::memcpy(x.data(), &a, sizeof a);
+    std::memcpy(y.data(), &b, sizeof b);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Independent references for the two stated precisions of an angle conversion.
@@ -177,10 +218,8 @@
 
 TEST(FrameSettingsBuild, FailedCheckoutsReadAsZeroAndAreStillCheckedIn) {
     FakeSceneHost host;
-    for (PF_ParamIndex i : kFrameParamOrder) {
-        host.SetSlider(i, 42.0);  // must not leak through a failed checkout
-        host.paramErr[i] = PF_Err_BAD_CALLBACK_PARAM;
-    }
+    FillEveryParam(host);  // must not leak through a failed checkout
+    for (PF_ParamIndex i : kFrameParamOrder) host.paramErr[i] = PF_Err_BAD_CALLBACK_PARAM;
     FrameSettings expected;
     std::memset(&expected, 0, sizeof expected);
     // Even with every read failing, both output modes come out as 1.
@@ -198,10 +237,31 @@
         EXPECT_EQ(held.held, callbacks);
         ReleaseFrameParams(&host.in, held);
         // A byte comparison, so every field, not only the named ones, must match.
-        EXPECT_EQ(std::memcmp(&fs, &expected, sizeof fs), 0);
+        EXPECT_EQ(FirstDifference(fs, expected), -1);
         // checkedIn is not cleared between rounds, so 25 after the second round shows nothing more
         // was checked in without callbacks.
         EXPECT_EQ(host.checkedIn.size(), 25u);
+    }
+}
+
+TEST(FrameSettingsBuild, OneFailedCheckoutZeroesItsOwnParameterAlone) {
+    // One host throughout: a second one alive on this thread would take over the callbacks.
+    FakeSceneHost host;
+    FillEveryParam(host);
+    const FrameSettings full = Build(host);
+    for (PF_ParamIndex i : kFrameParamOrder) {
+        SCOPED_TRACE(testing::Message() << "param " << i);
+        // The reference is a checkout that succeeds but hands out a definition of all zeros.
+        host.params[i] = PF_ParamDef();
+        const FrameSettings zeroed = Build(host);
+        FillEveryParam(host);
+        host.paramErr[i] = PF_Err_BAD_CALLBACK_PARAM;
+        const FrameSettings failed = Build(host);
+        host.paramErr.clear();
+        EXPECT_EQ(FirstDifference(failed, zeroed), -1);
+        // The filled value did reach the settings, so its loss is a real one.
+        EXPECT_NE(FirstDifference(failed, full), -1);
+        EXPECT_TRUE(host.ParamsBalanced());
     }
 }
 
